The screen tests say little about the cursor in the two lines where a person types. It is checked only after typing at the end of the text, and a frame without a cursor would be dereferenced instead of failing the check cleanly. Please cover corrections inside the filter and the set line, recalling earlier set lines with Up and Down, discarding one with Escape, and the cursor after Tab completion and after a wheel movement. A cursor check that fails should say where the cursor is, or that there is none.

The filter and the set line are the two places on this screen where a person types, and ScreenFrame carries an optional cursor for exactly that purpose. The present checks look at this cursor in three situations: after "/count" has been typed, after the set line has been filled in for AHU.Setpoint, and when nothing is being typed. In the first two the cursor stands at the end of the text, so a cursor that always sat there would satisfy them.

That is a gap, because both lines are editable in the middle. EditLine accepts Left, Right, Home, End, Delete, Backspace and Ctrl-U, and it keeps its own cursor apart from the text. Prompt adds Up and Down for lines entered before, Escape to discard, and Tab to complete. If PlantScreen drew the cursor from the length of the text instead of EditLine's cursor, a person correcting a typing error would see the cursor in the wrong place, and the cursor checks in these tests would still pass.

There is also an awkwardness in how the checks are written. `screen.Draw(size).cursor->column` dereferences the optional without asking whether it holds anything. If a regression removed the cursor, the expression would have undefined behaviour: the test might crash, or it might compare garbage. The filter test also needs two draws and two expectations to state one position, and the set line test checks the column but not the line.

I therefore want one helper in the fixture, next to `Status` and `Message`, that draws a frame and describes its cursor as text. With a cursor it returns something like "line 18, column 13", and without one it returns "no cursor". A failing EXPECT_EQ then prints both positions in words, and the empty optional becomes an ordinary value that can be compared.

The alternative would be ASSERT_TRUE on the optional before each dereference. That is safe, but it needs a stored frame and three statements for each position, and the new cases check the position many times. Returning the optional itself would not help much either, because Place has no comparison operator and gtest would have no readable form for it. I cannot add such an operator, since it would belong in the header of ScreenFrame. A string needs nothing from other files.

For "/count" the present lines compare column 13 and line 18 separately. The new line compares "line 18, column 13", which is the same claim: the label "Filter: " takes 8 columns and the text takes 5. If the cursor were missing, the present lines would dereference an empty optional, whereas the new one would fail and show "no cursor" against the expected position.

The new filter case starts with a word that lacks a letter. After "/cont" and two steps to the left, the cursor is behind "co", so the column must be 8 plus 2, which is 10. A cursor drawn from the text length would be at 12, and the check would catch it. Typing "u" then gives "count" with the cursor at 11, and the status must read "Filter: count  50 of 52 variables", the same text that the existing test expects when the word is typed straight through.

Delete needs some care, because I do not want to rely on how the status reads for a word that matches nothing. If Delete is followed at once by the same letter, the text returns to "count" and the cursor moves to column 12. Were Delete ignored, the text would be "counnt" and the status check would fail. Ctrl-U follows, and there I check only the cursor, at column 8, because I have no established wording for a status with an empty filter. Typing "count" again and pressing Enter shows that the line really was empty, that the filter stays in force, and that the cursor is gone.

For the set line, the existing comment gives the arithmetic: 24 characters of prompt and 15 that are filled in. With "21" typed after them the cursor is at column 41, on line 19, because the message line is `size.height - 1` and the status above it is line 18. Home must stop at 24, behind the prompt and not at the edge of the screen, and End must return to 41. Left and Backspace then remove the "2", which leaves "AHU.Setpoint = 1" with the cursor at 39. Typing "3" and Enter must return "AHU.Setpoint = 31", so the whole line is taken although the cursor is in front of its last character.

Up and Down deserve a case at the level of the screen, because the same keys can move a selection elsewhere, and only the whole screen shows that they reach the prompt while it is open. I enter two lines, begin a third with "AH", and go up twice. The newer line must come first and the older one second. Two steps down must bring back "AH" with the cursor at column 26, since Prompt keeps what was typed before the recall. A final Up and Enter must return the recalled line "AHU.Setpoint = 19", just as if it had been typed.

Escape is the counterpart. A line that is discarded must return nothing from `Handle`, must put back the message that was there before, and must leave no cursor. When the set line is opened again it has to be empty, and Up must not bring the discarded text back, because Prompt recalls only lines that were entered. I compare the message with its earlier value instead of repeating the list of keys, so that a new wording of that list does not break a test about Escape.

Two existing cases can take one more check each. After "sAHU" and Tab the text is completed to "AHU.Set", which has 7 characters, so the cursor must be at column 31 on line 19, even though the candidates are listed further up. While "Counter" is typed as a filter, the wheel moves the selection to "Counter 2", but the cursor has to stay behind the typed word, at column 15 on line 18. Both results follow from the same arithmetic.

I keep the new texts in ASCII. The position inside EditLine is counted in octets, while the frame counts columns, so a character such as the degree sign would be an interesting case. How the column is computed for it still has to be checked, and I do not want to assert a value that I have only assumed. All positions expected here follow from text where octets and columns agree.

Some escapes need attention as well. A hexadecimal escape in a C++ literal takes every hexadecimal digit that follows it, so "\x15count" would read the "c" as part of the number. The same applies to "\x7F" in front of "3". I send those keys in separate calls of `Type`, which also leaves room for a cursor check between them. Nothing in the program itself has to change, and the positions that are checked today remain checked with the same numbers.

@@ -87,6 +87,15 @@
     // Status is the second to last line and Message the last.
     std::string Status() { return Line(size.height - 2); }
     std::string Message() { return Line(size.height - 1); }
+    // Where the cursor of the frame is, in words; line and column count from 0.
+    std::string Cursor() {
+        ScreenFrame const frame = screen.Draw(size);
+        if (!frame.cursor) {
+            return "no cursor";
+        }
+        return "line " + std::to_string(frame.cursor->line) + ", column " +
+               std::to_string(frame.cursor->column);
+    }
 
     Plant plant;
     WriteList writes;
@@ -166,8 +175,7 @@
 TEST_F(OnScreen, TheFilterActsWhileItIsTyped) {
     Type("/count");
     EXPECT_EQ(Status(), "Filter: count  50 of 52 variables");
-    EXPECT_EQ(screen.Draw(size).cursor->column, 13u);
-    EXPECT_EQ(screen.Draw(size).cursor->line, 18u);
+    EXPECT_EQ(Cursor(), "line 18, column 13");
     // Backspace removes the 4, so the filter becomes "counter 3", and Enter keeps it and ends the
     // typing.
     Type(
@@ -182,7 +190,26 @@
     Type("\x1B");
     EXPECT_EQ(Status(), "52 variables");
     // With nothing being typed, the frame has no cursor.
-    EXPECT_FALSE(screen.Draw(size).cursor);
+    EXPECT_EQ(Cursor(), "no cursor");
+}
+
+TEST_F(OnScreen, TheFilterIsCorrectedInItsMiddle) {
+    // Two steps to the left put the cursor behind "co", after the 8 columns of "Filter: ".
+    Type("/cont\x1B[D\x1B[D");
+    EXPECT_EQ(Cursor(), "line 18, column 10");
+    Type("u");
+    EXPECT_EQ(Status(), "Filter: count  50 of 52 variables");
+    EXPECT_EQ(Cursor(), "line 18, column 11");
+    // Delete takes the n after the cursor, and the n that is typed replaces it.
+    Type("\x1B[3~n");
+    EXPECT_EQ(Status(), "Filter: count  50 of 52 variables");
+    EXPECT_EQ(Cursor(), "line 18, column 12");
+    // Ctrl-U empties the line, which stays open.
+    Type("\x15");
+    EXPECT_EQ(Cursor(), "line 18, column 8");
+    Type("count\r");
+    EXPECT_EQ(Status(), "50 of 52 variables  filter \"count\"");
+    EXPECT_EQ(Cursor(), "no cursor") << "the filter stays, but nobody types";
 }
 
 TEST_F(OnScreen, TogglesAreShownWhileTheyAreOn) {
@@ -274,7 +301,7 @@
     Type("\x1Bjjs");
     EXPECT_EQ(Message(), "Block.Variable = value: AHU.Setpoint = ");
     // Column 39 lies right after the 24 characters of the prompt and the 15 filled in.
-    EXPECT_EQ(screen.Draw(size).cursor->column, 39u);
+    EXPECT_EQ(Cursor(), "line 19, column 39");
     EXPECT_EQ(Type("21\r"), "AHU.Setpoint = 21");
     // In the details, : opens a set line already filled with the shown variable.
     EXPECT_EQ(Type("\r:19\r"), "AHU.Setpoint = 19") << "also in the details";
@@ -286,6 +313,54 @@
     Type("sAHU\t");
     EXPECT_EQ(Message(), "Block.Variable = value: AHU.Set");
     EXPECT_EQ(Line(17), "  AHU.Setback   AHU.Setpoint  ");
+    // The cursor is behind what Tab has completed.
+    EXPECT_EQ(Cursor(), "line 19, column 31");
+}
+
+TEST_F(OnScreen, TheSetLineIsCorrectedInItsMiddle) {
+    // 24 columns of the prompt and 17 of "AHU.Setpoint = 21".
+    Type("jjs21");
+    EXPECT_EQ(Cursor(), "line 19, column 41");
+    // Home stops behind the prompt, and End returns behind the last character.
+    Type("\x1B[H");
+    EXPECT_EQ(Cursor(), "line 19, column 24");
+    Type("\x1B[F");
+    EXPECT_EQ(Cursor(), "line 19, column 41");
+    // Left and Backspace remove the 2.
+    Type("\x1B[D\x7F");
+    EXPECT_EQ(Message(), "Block.Variable = value: AHU.Setpoint = 1");
+    EXPECT_EQ(Cursor(), "line 19, column 39");
+    EXPECT_EQ(Type("3\r"), "AHU.Setpoint = 31") << "the whole line, not only up to the cursor";
+    EXPECT_EQ(Cursor(), "no cursor");
+}
+
+TEST_F(OnScreen, EarlierSetLinesAreBroughtBack) {
+    EXPECT_EQ(Type("sAHU.Setpoint = 21\r"), "AHU.Setpoint = 21");
+    EXPECT_EQ(Type("sAHU.Setpoint = 19\r"), "AHU.Setpoint = 19");
+    // Up brings the newest line first, with the cursor at its end.
+    Type("sAH\x1B[A");
+    EXPECT_EQ(Message(), "Block.Variable = value: AHU.Setpoint = 19");
+    EXPECT_EQ(Cursor(), "line 19, column 41");
+    Type("\x1B[A");
+    EXPECT_EQ(Message(), "Block.Variable = value: AHU.Setpoint = 21");
+    // Down goes back as far as the line that was begun.
+    Type("\x1B[B\x1B[B");
+    EXPECT_EQ(Message(), "Block.Variable = value: AH");
+    EXPECT_EQ(Cursor(), "line 19, column 26");
+    EXPECT_EQ(Type("\x1B[A\r"), "AHU.Setpoint = 19") << "a recalled line can be entered again";
+}
+
+TEST_F(OnScreen, EscapeDiscardsTheSetLine) {
+    std::string const before = Message();
+    EXPECT_EQ(Type("sAHU.Setpoint = 7\x1B"), "");
+    EXPECT_EQ(Message(), before);
+    EXPECT_EQ(Cursor(), "no cursor");
+    // The next set line is empty, and Up does not find the discarded one.
+    Type("s");
+    EXPECT_EQ(Message(), "Block.Variable = value: ");
+    Type("\x1B[A");
+    EXPECT_EQ(Message(), "Block.Variable = value: ");
+    EXPECT_EQ(Cursor(), "line 19, column 24");
 }
 
 TEST_F(OnScreen, ALongListOfCandidatesIsCounted) {
@@ -327,6 +402,8 @@
     Type("/Counter\x1B[<65;1;1M");
     // The wheel still moves the selection while a filter is being typed.
     EXPECT_EQ(Selected(), "Counter 2");
+    // The cursor stays behind the 7 characters that were typed.
+    EXPECT_EQ(Cursor(), "line 18, column 15");
 }
 
 TEST_F(OnScreen, TheLogShowsWholeLines) {
